The service manager tests' creation helper can only make demand-start services, so it cannot set up a disabled service or one with a driver start type. We want coverage that a disabled service refuses to start and that boot and system start are refused at creation.

The create helper passes SERVICE_DEMAND_START to CreateServiceA as a fixed argument, and its only parameter is the name. A test that needs another start type has to spell out the whole thirteen-argument call itself. The interface of the service manager promises ERROR_SERVICE_DISABLED when a disabled service is started, and ERROR_INVALID_PARAMETER when a service is created with a start type that a program service cannot have. Both promises depend on the start type, which is exactly what the helper does not let a test choose.

I give create a second parameter, startType, that defaults to SERVICE_DEMAND_START. Calls that pass only a name therefore still create the same service. A separate helper for disabled services would repeat the long CreateServiceA call and would not serve the boot and system cases. Calling CreateServiceA directly in the new test would bury the one argument that matters among twelve others. The helper's comment calls the service demand-start without qualification, so it has to say that this is now the default.

With the present helper, create("Kov") always yields a demand-start service, and there is no way to ask for SERVICE_DISABLED, which is 4. With the new parameter, create("Kov", SERVICE_DISABLED) should return a handle, and StartServiceA on that handle should fail with ERROR_SERVICE_DISABLED. The helper stores /bin/true as the command line. That program normally exists on the platform, so a missing file should not be the reason for the refusal.

For create("Other", SERVICE_BOOT_START) the value is 0, and for SERVICE_SYSTEM_START it is 1. Each should return a null handle with ERROR_INVALID_PARAMETER, because these start types belong to drivers. The test should check the handle and the error code for both values, and read GetLastError directly after the creation. A trace of the start type tells which of the two values failed. The disabled service uses a different name, so a name collision cannot be the cause of these refusals.

@@ -22,12 +22,13 @@
     ServiceManagerTest() : manager(OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_ALL_ACCESS)) {}
     ~ServiceManagerTest() override { CloseServiceHandle(manager); }
 
-    // Creates a demand-start service whose display name equals its name and returns the handle,
+    // Creates a service whose display name equals its name and returns the handle,
     // which the caller has to close. On refusal it returns null and leaves the reason in
     // GetLastError, so a test must read that before making another call.
-    SC_HANDLE create(const char* name) {
+    // The service is demand-start unless the test passes another start type.
+    SC_HANDLE create(const char* name, DWORD startType = SERVICE_DEMAND_START) {
         return CreateServiceA(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                              SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr, nullptr,
+                              startType, SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr, nullptr,
                               nullptr, nullptr);
     }
 
@@ -140,6 +141,19 @@
     CloseServiceHandle(created);
 }
 
+TEST_F(ServiceManagerTest, HonoursTheStartType) {
+    SC_HANDLE disabled = create("Kov", SERVICE_DISABLED);
+    ASSERT_NE(disabled, nullptr);
+    expectError(StartServiceA(disabled, 0, nullptr), ERROR_SERVICE_DISABLED);
+    CloseServiceHandle(disabled);
+    // Boot and system start are for drivers; a program service cannot have them.
+    for (DWORD startType : {DWORD{SERVICE_BOOT_START}, DWORD{SERVICE_SYSTEM_START}}) {
+        SCOPED_TRACE(startType);
+        EXPECT_EQ(create("Other", startType), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+}
+
 TEST(ServiceDispatcherTest, RefusesAProcessTheManagerDidNotStart) {
     // A value inherited from the caller's environment could make this process look like one that
     // the manager started.
